Scans over the navigation database are fast because they test the small pre-filter table and read a full record only for a candidate. That is safe only if the table agrees with the airfile records, yet after an open, a completed short file, a rewrite or a long run of additions the tests compare just a few entries or fields. The one scan test expects a single station and does not count the records read. Please have the tests compare the whole table with the records in those four situations, and show that a scan saves reads without losing a station.

The hot path behind this work is the scan over the pre-filter table. A caller walks the entries that `ap_id1()` gives, rejects most of them on latitude, longitude or the weather byte, and calls `ap_read_recno` only for the rest. In a test file there is no such path to make faster. The nearest useful work is to pin down what makes the shortcut valid, so that anyone who later tunes the scan or the table finds out at once when it goes wrong.

The shortcut depends on one property: entry n of the table is exactly what `id1_entry_of` gives for airfile record n. The present checks sample that property. The full-mode test looks at the `lat` and `wx` of entry 1. The short-file test ends on the latitude of entry 3 before it closes the database. The rewrite test looks at the latitude of entry 2. Each check is right, but none of these lines would notice a wrong longitude.

Take record 2 of the standard database, the VOR BOS, at latitude 152750000 and longitude 255400000. Its entry should hold 4243 and 7094 after the division by 36000. If the longitude were loaded as 0, the latitude and weather checks on entry 1 in the full-mode test would still pass. A scan with a longitude limit would then pass over BOS without any error, because a rejected entry is never read and so never contradicted. With a comparison of the whole table, entry 2 fails and the message gives its number and identifier.

I therefore want one helper, `expect_table_matches_records`, that compares the table with the records. It first requires the table size to equal `ap_nav_count()`, then seeks to record 0 and reads on with `ap_next_nav`, comparing each entry through `same_entry`. That function already compares field by field, so padding bytes cannot affect the result. The size check comes first because a missing or extra entry puts the table out of step, and then the individual mismatches say little.

The helper reads through the ordinary sequential interface instead of decoding the pre-filter file. Decoding the file would show what is on disk, but scans use the table in memory, and that is what has to agree with the records. The cost is that the helper moves the sequential position and changes the current record. The comment above it says so, and I call it only where the following lines do not depend on either: they do a lookup, check a count or close the database.

Four existing tests are good places for the call, because each obtains the table differently. In full mode it is loaded from a complete file. In the short-file test part of it is derived from the records. In the rewrite test the database has been opened again after an in-place change, so the comparison also shows that the untouched entries kept their values. After the 101 additions the table comes from a fresh open, just before every added identifier is looked up.

I keep the specific checks that are already there. They state literal values, such as 152928000 / 36000, while the helper takes its expected value from `id1_entry_of`. If that function itself were wrong, table and expectation could be wrong in the same way, and only the literal values would show it. The two kinds of check cover different mistakes, so none of the old ones becomes redundant.

The scan itself needs more than agreement between entries and records. The existing scan test ends by expecting the single station KBOS, and that says nothing about how many records were read or whether a larger set would lose one near a limit. I want a second scan test that gets its answer in two ways, once by reading every record from number 1 and once through the table. It then compares the two lists and counts the full reads of the scan.

The data are chosen so that rounding matters. There are 120 stations with latitudes 18000 apart, half a table unit, running from -1080000 to 1062000, and every second one is an airport with a weather flag. The limits are -161999 and 89999. The airport at -162000 lies just outside the southern limit, but both values divided by 36000 toward zero give -4, so its entry passes. The scan must read that record and then reject it on the exact value. The airport at 90000 behaves the same way at the northern limit, where both quotients are 2.

Worked through, airports with an odd multiple of 18000 from -9 to 5 pass the table test, which is eight reads. Those from -7 to 3 also lie inside the exact limits, which makes six stations. If the table were rounded downward instead, -162000 would become -5 and the scan would make seven reads. The helper call at the start of the test would also report the entry, since `id1_entry_of` rounds toward zero. Expecting eight reads thus pins the saving as well as the boundary, and a scan that read all 120 stations would fail.

The version record needs care. `make_record` gives every facility class beginning with A a weather flag, and `version_record` uses class A at latitude 0, so record 0 would pass both tests and appear as a station. Both ways of scanning start at record 1 for that reason. Truncating division never reverses the order of two values, so comparing an entry with a limit divided in the same way can let in extra records but cannot lose one.

I do not want to measure time. A timing limit would depend on the machine and its load, while the number of full records read is exact and is the saving the table exists for. The new test also stays small, with 121 airfile records and no intersections, so it adds little to the run. Nothing here needs a new include or any change to the library, because every call is one the tests already make or one that the record header declares.

@@ -24,6 +24,21 @@
 bool same_entry(const id1_entry& a, const id1_entry& b) {
     return a.fac[0] == b.fac[0] && a.fac[1] == b.fac[1] && a.lat == b.lat && a.lon == b.lon &&
            a.wx == b.wx;
+}
+
+// A scan trusts the table in place of the records, so every entry has to be the one its record
+// gives. Reads the airfile records in order: afterwards the last one is current and the sequential
+// position is at the end.
+void expect_table_matches_records() {
+    auto table = ap_id1();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(ap_nav_count()));
+    ASSERT_EQ(ap_seek_nav(0), 0);
+    nav_record r;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(ap_next_nav(r), AP_NEXT_OK) << i;
+        EXPECT_TRUE(same_entry(table[i], id1_entry_of(r)))
+            << i << " " << std::string(field_view(r.ident));
+    }
 }
 
 using NavDbOpen = NavDbTest;
@@ -126,6 +141,7 @@
     // 1 belongs to record 1, as the table runs parallel to airfile.dat.
     EXPECT_EQ(ap_id1()[1].lat, 152928000 / 36000);
     EXPECT_EQ(ap_id1()[1].wx, NAV_WX_SA);
+    ASSERT_NO_FATAL_FAILURE(expect_table_matches_records());
 }
 
 // A missing data file and a missing index or pre-filter file give different results, and the error
@@ -202,6 +218,8 @@
     ASSERT_EQ(ap_id1().size(), 4u);
     EXPECT_EQ(ap_id1()[3].fac[0], 'N');
     EXPECT_EQ(ap_id1()[3].lat, 153000000 / 36000);
+    // The entries kept from the file and the derived ones have to fit together without a shift.
+    ASSERT_NO_FATAL_FAILURE(expect_table_matches_records());
     ap_close();
     // The completed table also reaches the disk, byte for byte as it was before the cut.
     EXPECT_EQ(read_file(path("airfile.id1")), id1);
@@ -401,6 +419,50 @@
     EXPECT_EQ(stations, std::vector<std::string>{"KBOS "});
 }
 
+// The scan is fast because of the records it leaves unread, and right only if none of those
+// belonged in the answer. Both are checked against a walk that reads every record.
+TEST_F(NavDbRead, ScanSavesReadsWithoutLosingAStation) {
+    // Neighbours lie half a table unit (18000) apart, on both sides of the equator. Odd numbers
+    // are airports, which make_record gives a weather flag; the others are VORs without one.
+    std::vector<nav_record> navs{version_record()};
+    for (int i = -60; i < 60; ++i)
+        navs.push_back(make_record("S" + std::to_string(i + 60), i % 2 ? "A  " : "VDH",
+                                   ID1_COORD_DIV / 2 * i, -ID1_COORD_DIV / 2 * i));
+    build(navs, {});
+    ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_table_matches_records());
+
+    // The airports at -162000 and 90000 lie one unit outside these limits, but have the same
+    // table values as the limits, -4 and 2. Only their full records can rule them out.
+    const int32_t south = -161999;
+    const int32_t north = 89999;
+    auto wanted = [&](const nav_record& n) {
+        return n.wx != 0 && n.lat >= south && n.lat <= north;
+    };
+    // Both ways start at record 1: the version record has a weather flag too, but is no station.
+    nav_record r;
+    std::vector<std::string> walked;
+    ASSERT_EQ(ap_seek_nav(1), 0);
+    while (ap_next_nav(r) == AP_NEXT_OK)
+        if (wanted(r)) walked.emplace_back(field_view(r.ident));
+    EXPECT_EQ(walked.size(), 6u);
+
+    std::vector<std::string> scanned;
+    int reads = 0;
+    auto table = ap_id1();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].wx == 0 || table[i].lat < south / ID1_COORD_DIV ||
+            table[i].lat > north / ID1_COORD_DIV)
+            continue;
+        ASSERT_EQ(ap_read_recno(r, static_cast<int32_t>(i)), 0);
+        ++reads;
+        if (wanted(r)) scanned.emplace_back(field_view(r.ident));
+    }
+    EXPECT_EQ(scanned, walked);
+    // The six stations and the two airports just outside, out of 120 records.
+    EXPECT_EQ(reads, 8);
+}
+
 using NavDbChange = NavDbTest;
 
 TEST_F(NavDbChange, AddedWaypointLandsInIntfile) {
@@ -486,6 +548,8 @@
     EXPECT_EQ(ap_id1()[2].lat, 152750000 / 36000 + 10);
     ASSERT_EQ(ap_find(r, "ALPHA"), AP_FOUND);
     EXPECT_EQ(r.flags, NAV_FLAG_NFDC | NAV_FLAG_MARK);
+    // The rewrite must also have left the entries of the other records as they were.
+    ASSERT_NO_FATAL_FAILURE(expect_table_matches_records());
     // Unchanged counts show that both updates overwrote their records instead of appending new
     // ones.
     EXPECT_EQ(ap_nav_count(), 4);
@@ -657,6 +721,8 @@
     EXPECT_TRUE(same_entry(file[54], id1_entry_of(added[100])));
     EXPECT_EQ(file[54].lat, 100);
     ASSERT_EQ(ap_open(AP_MODE_FULL), AP_OPEN_OK);
+    // Waypoints were added in between; they must not have shifted the table against the airports.
+    ASSERT_NO_FATAL_FAILURE(expect_table_matches_records());
     for (const nav_record& a : added) {
         nav_record r;
         // Each identifier is looked up after a fresh open, so additions made before and after the
